The debug server benchmark can report an aim as met when it has not measured what the aim names. Round trips that get no reply still count towards the medians. The comparison with 40 idle connections does not notice when some fail to open or are closed early. A ring that could not be allocated is still timed and judged. A benchmark that runs but cannot take its measurement should say so on its aim line and give the reason, and should not be judged. Aim lines for successful measurements keep their wording, and the exit status stays as it is.

The aim lines are what someone reads after running this benchmark, and each one ends in "met" or "MISSED". That verdict is worth something only if the number behind it comes from the thing the line names. In three places the present code lets a number through without establishing that.

The first place is the ping and frame round trip. The loop pushes the elapsed time into `ms` and only afterwards looks at `reply.empty()`. When the reply is empty it calls `state.SkipWithError("no reply")`, but that call does not leave a ranged `for`, so the loop carries on. After the loop the median goes into `g_median_ms` regardless, and `main` prints a verdict for any value above zero. The library marks the run as an error while the aim line below it can still say "met".

This error pulls in the flattering direction. `bench_loopback_round_trip` returns an empty string as soon as the socket, the connect or the send fails, and such a failure is usually faster than a real answer. Suppose 600 of the 1000 round trips fail after 0.05 ms and the other 400 take 3 ms. The median helper takes the element at index 500 of the sorted values, which is one of the failures, so today the line reads 0.050 ms and "met". With the new code the first missing reply ends the benchmark, and the line reads "not measured (no reply)".

The second place is the idle comparison, which has the same hole and one more. `median_frame_round_trip` throws the reply away, so a missing reply there does not even produce an error. In addition, `open_idle_connections` returns only the descriptors that connected, and its caller never compares that number with 40. If 25 connect, the result is still printed as the figure for 40 idle connections.

Opening the connections is not sufficient either. The server has a limit on how long a connection may stay silent before it closes it unanswered, and a connection that sends nothing is exactly what that limit is for. If 200 round trips take longer than the limit, the later ones run beside fewer connections than claimed. I do not know the default limit, so whether it bites in practice still has to be checked, but the benchmark should not depend on the answer. I therefore count the connections at the end of each half, which catches both a failed connect and an early close.

To count them I peek one byte from each descriptor without blocking. A connection that is still open and quiet gives -1 with `errno` equal to `EAGAIN`. A closed one gives 0 or a different error, and one on which the server has sent something gives 1, so neither of those is counted. Because the call peeks and never waits, it changes nothing on the connection, and it runs after the last timed round trip, so it costs the measurement nothing.

I considered reopening closed connections between round trips so that the number stays at 40. That would mix the server's accepting and closing work into the trips being timed, and the figure would describe connection churn instead of idle connections. Declaring the half invalid is simpler and keeps the meaning of the comparison.

The third place is the ring reset. The loop fills the first 1 MiB only when `ring.memory` is set, then times the command in either case. The state header says that `memory` is null when the allocation failed. With a null ring there are no records to clear, so the command probably returns in a few microseconds, and a worst time of 0.002 ms prints as "met" against an aim of 10 ms. Now a null ring ends the benchmark before the loop with "the ring could not be allocated", and the test inside the loop is no longer needed.

To carry the outcome to `main` I use a small `Figure` struct with the milliseconds and a `missing` reason. The two fields give three states: neither is set when the benchmark did not run, for instance because of a filter; `ms` is set after a good measurement; `missing` is set when it ran without producing a figure. A plain double cannot separate the first state from the third, and that is why leaving the value at 0 on failure would not be enough. The aim line would just disappear, and a reader could take that for a filtered benchmark. The reasons are string literals, so keeping pointers to them until `main` prints is safe.

The case where `guest.port` is 0 fits the same scheme. Today the function returns and no aim line appears. It now records "the guest or the server did not start", so someone who has not built the guest program sees why the figure is absent. `ServedGuest` has already skipped the state with its own more specific text by then. The second `SkipWithError` probably leaves that first text in the library's report, and in either case the run is marked as an error.

Leaving the loops early is permitted once the state has been skipped, which is why every failure goes through `no_figure` before the `return`. `frame_half` needs care because it owns raw descriptors. It records the reason in a local variable and closes everything on a single path, so a missing reply in the tenth round trip leaks nothing into the next run. When a benchmark is repeated, the last run decides the line, as it already does, since a success assigns the whole `Figure` and thereby clears an earlier reason.

The two verdicts against a fixed limit differ only in the description and the limit, so `print_aim` handles both along with the "not measured" form. I pass the limits as 2.0 and 10.0 and print them with `%.0f`, which gives "aim < 2 ms" and "aim < 10 ms" exactly as before. The idle line keeps its own `printf` because it compares two figures through a ratio. The final `return 0` stays too, because a missed aim does not fail the process today and I see no reason for a missing figure to be treated more strictly.

There is no unit test around this program, so I would check it by provoking each case. Without the guest program, the ping, frame and idle lines should all say "not measured". With a silence limit set shorter than one half, the idle line should give the connection reason. With an allocator that returns null, the reset lines should give the allocation reason. A normal run should print its lines in their present wording, and a filtered run should print lines only for the benchmarks that were selected.

@@ -2,7 +2,8 @@
 // the interpreter's compute program (tests/guest/interp_bench.c) again and again through the dirty-RAM dispatch,
 // which polls the server at its safe points. Each of 1,000 iterations connects, sends one request line and reads
 // the reply to the close; "ping" is answered by the network thread, "frame" waits for the emulation thread's next
-// poll. The median round trip is printed beside its aim.
+// poll. The median round trip is printed beside its aim; a benchmark that ran but could not measure what its aim
+// names prints the reason instead.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,23 +53,43 @@
     return p;
 }
 
-double g_median_ms[2] = {0, 0};
+// What a benchmark leaves for its aim line: its figure, or why it has none; neither when it did not run.
+struct Figure {
+    double ms = 0;
+    const char* missing = nullptr;
+};
+
+constexpr const char* kNoGuest = "the guest or the server did not start";
+
+void no_figure(benchmark::State& state, Figure* figure, const char* why) {
+    *figure = {0, why};
+    state.SkipWithError(why);
+}
+
+// Times one round trip into ms; false, with nothing added, when no reply came.
+bool time_round_trip(unsigned port, const char* line, std::vector<double>* ms) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::string reply = bench_loopback_round_trip(port, line);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    if (reply.empty()) return false;
+    ms->push_back(took.count());
+    return true;
+}
+
+Figure g_round_trip[2];  // ping, frame
 
 void BM_DebugServerRoundTrip(benchmark::State& state) {
     ServedGuest guest(state, program());
-    if (!guest.port) return;
+    if (!guest.port) return no_figure(state, &g_round_trip[state.range(0)], kNoGuest);
     const unsigned port = guest.port;
     const char* line = state.range(0) ? "{\"cmd\":\"frame\",\"id\":1}\n" : "{\"cmd\":\"ping\",\"id\":1}\n";
     std::vector<double> ms;
     ms.reserve(1000);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const std::string reply = bench_loopback_round_trip(port, line);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (reply.empty()) state.SkipWithError("no reply");
-    }
-    g_median_ms[state.range(0)] = bench_stats::median(ms);
-    state.counters["median_ms"] = g_median_ms[state.range(0)];
+        if (!time_round_trip(port, line, &ms)) return no_figure(state, &g_round_trip[state.range(0)], "no reply");
+    }
+    g_round_trip[state.range(0)] = {bench_stats::median(ms), nullptr};
+    state.counters["median_ms"] = g_round_trip[state.range(0)].ms;
     state.SetLabel(state.range(0) ? "frame (emulation thread)" : "ping (network thread)");
 }
 BENCHMARK(BM_DebugServerRoundTrip)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -75,17 +97,8 @@
 // The "frame" round trip with 40 connections open beside it that send nothing, against none: five pairs, the
 // order inside each pair alternated, each half the median of 200 round trips; the medians of the five halves are
 // compared.
-double g_idle_ms[2] = {0, 0};  // none, forty idle
-
-double median_frame_round_trip(unsigned port, int count) {
-    std::vector<double> ms;
-    for (int i = 0; i < count; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        bench_loopback_round_trip(port, "{\"cmd\":\"frame\",\"id\":1}\n");
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return bench_stats::median(ms);
-}
+Figure g_idle40;          // beside forty idle connections
+double g_no_idle_ms = 0;  // beside none, set together with g_idle40's figure
 
 std::vector<int> open_idle_connections(unsigned port, int count) {
     std::vector<int> fds;
@@ -103,52 +116,85 @@
     return fds;
 }
 
+// How many of the connections are still open with nothing to read; one the server closed or wrote to is not idle.
+int count_idle(const std::vector<int>& fds) {
+    int n = 0;
+    char c;
+    for (int fd : fds)
+        if (::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++n;
+    return n;
+}
+
+// One half: the median of 200 "frame" round trips beside `idle` connections that send nothing. Returns null, or
+// why the half does not count.
+const char* frame_half(unsigned port, int idle, double* median_ms) {
+    const std::vector<int> fds = open_idle_connections(port, idle);
+    std::vector<double> ms;
+    const char* missing = nullptr;
+    for (int i = 0; i < 200 && !missing; ++i)
+        if (!time_round_trip(port, "{\"cmd\":\"frame\",\"id\":1}\n", &ms)) missing = "no reply";
+    if (!missing && count_idle(fds) < idle) missing = "not every idle connection was open to the end";
+    for (int fd : fds) ::close(fd);
+    *median_ms = bench_stats::median(ms);
+    return missing;
+}
+
 void BM_FrameBesideIdleConnections(benchmark::State& state) {
     ServedGuest guest(state, program());
-    if (!guest.port) return;
+    if (!guest.port) return no_figure(state, &g_idle40, kNoGuest);
     const unsigned port = guest.port;
     std::vector<double> halves[2];
     for (auto _ : state) {
         for (int pair = 0; pair < 5; ++pair) {
             for (int k = 0; k < 2; ++k) {
                 const int idle = (pair & 1) ? 1 - k : k;
-                std::vector<int> fds = idle ? open_idle_connections(port, 40) : std::vector<int>{};
-                halves[idle].push_back(median_frame_round_trip(port, 200));
-                for (int fd : fds) ::close(fd);
+                double half_ms = 0;
+                if (const char* why = frame_half(port, idle ? 40 : 0, &half_ms))
+                    return no_figure(state, &g_idle40, why);
+                halves[idle].push_back(half_ms);
             }
         }
     }
-    for (int i = 0; i < 2; ++i) g_idle_ms[i] = bench_stats::median(halves[i]);
-    state.counters["none_ms"] = g_idle_ms[0];
-    state.counters["idle40_ms"] = g_idle_ms[1];
+    g_no_idle_ms = bench_stats::median(halves[0]);
+    g_idle40 = {bench_stats::median(halves[1]), nullptr};
+    state.counters["none_ms"] = g_no_idle_ms;
+    state.counters["idle40_ms"] = g_idle40.ms;
     state.SetLabel("frame beside 40 idle connections");
 }
 BENCHMARK(BM_FrameBesideIdleConnections)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The two largest ring resets (208 MiB and 128 MiB) on rings taken as the server takes them, with a run of
 // records written at their start: the slowest call of each is printed beside its aim.
-double g_reset_ms[2] = {0, 0};
+Figure g_reset[2];  // call_focus, wtrace_all
 
 void BM_RingReset(benchmark::State& state) {
     debug_state_allocate_rings();
     DebugTraceRing& ring = state.range(0) ? debug_traces().wtrace_all : debug_traces().call_focus;
     const char* line = state.range(0) ? "{\"cmd\":\"wtrace_all_reset\"}" : "{\"cmd\":\"call_focus_reset\"}";
+    if (!ring.memory) return no_figure(state, &g_reset[state.range(0)], "the ring could not be allocated");
     double worst = 0;
     for (auto _ : state) {
-        if (ring.memory) {
-            std::memset(ring.memory, 1, 1u << 20);
-            ring.written = 1u << 20;
-        }
+        std::memset(ring.memory, 1, 1u << 20);
+        ring.written = 1u << 20;
         const auto t0 = std::chrono::steady_clock::now();
         debug_server_run_command_line(line);
         worst =
             std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    g_reset_ms[state.range(0)] = worst;
+    g_reset[state.range(0)] = {worst, nullptr};
     state.counters["worst_ms"] = worst;
     state.SetLabel(state.range(0) ? "wtrace_all_reset" : "call_focus_reset");
 }
 BENCHMARK(BM_RingReset)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The aim line of one figure: judged against its limit, or why it is missing; no line when the benchmark did not run.
+void print_aim(const char* what, const Figure& figure, double limit_ms) {
+    if (figure.missing)
+        std::printf("aim: %s: not measured (%s)\n", what, figure.missing);
+    else if (figure.ms > 0)
+        std::printf("aim: %s: %.3f ms (aim < %.0f ms) %s\n", what, figure.ms, limit_ms,
+                    figure.ms < limit_ms ? "met" : "MISSED");
+}
 
 }  // namespace
 
@@ -157,21 +203,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    const char* names[2] = {"ping", "frame"};
-    for (int i = 0; i < 2; ++i)
-        if (g_median_ms[i] > 0)
-            std::printf("aim: median %s round trip over loopback while the guest runs: %.3f ms (aim < 2 ms) %s\n",
-                        names[i], g_median_ms[i], g_median_ms[i] < 2.0 ? "met" : "MISSED");
-    if (g_idle_ms[0] > 0) {
-        const double ratio = g_idle_ms[1] / g_idle_ms[0];
+    print_aim("median ping round trip over loopback while the guest runs", g_round_trip[0], 2.0);
+    print_aim("median frame round trip over loopback while the guest runs", g_round_trip[1], 2.0);
+    if (g_idle40.missing) {
+        std::printf("aim: median frame round trip with 40 idle connections open: not measured (%s)\n",
+                    g_idle40.missing);
+    } else if (g_no_idle_ms > 0) {
+        const double ratio = g_idle40.ms / g_no_idle_ms;
         std::printf("aim: median frame round trip with 40 idle connections open: %.3f ms against %.3f ms without "
                     "(%.2fx, aim within 1.2x) %s\n",
-                    g_idle_ms[1], g_idle_ms[0], ratio, ratio <= 1.2 ? "met" : "MISSED");
-    }
-    const char* resets[2] = {"call_focus_reset", "wtrace_all_reset"};
-    for (int i = 0; i < 2; ++i)
-        if (g_reset_ms[i] > 0)
-            std::printf("aim: slowest %s after 1 MiB of records: %.3f ms (aim < 10 ms) %s\n", resets[i], g_reset_ms[i],
-                        g_reset_ms[i] < 10.0 ? "met" : "MISSED");
+                    g_idle40.ms, g_no_idle_ms, ratio, ratio <= 1.2 ? "met" : "MISSED");
+    }
+    print_aim("slowest call_focus_reset after 1 MiB of records", g_reset[0], 10.0);
+    print_aim("slowest wtrace_all_reset after 1 MiB of records", g_reset[1], 10.0);
     return 0;
 }
